The tests of the bus connection check which signals arrive, but not on which thread they are handled. They do not check what stopping the event loop does, nor how a name behaves when a second connection in the same process owns it. The header promises all of this, and clients guard their data according to it. Please cover these promises: handlers run on the connection's own loop thread, a stopped loop delivers no further signals while calls are still answered, loop threads end, and a name is free again once its owner is gone.

The header of DBusConnection makes several promises that callers build on. StartEventLoop serves calls and signals on a thread of the connection, handlers run on that thread, and this lasts until StopEventLoop or the destructor. RequestName takes a name for one connection, and HasOwner is true when some connection owns it. I want the tests to hold the class to these sentences.

Today onAnnounced takes the lock, appends the text and the count to received_ and notifies the waiting thread. The comment above the lock says that this happens on the connection's event-loop thread, but the code keeps no trace of the thread. The claim is therefore a remark and not a check.

The signal test shows the consequence. It calls Announce("一", 1) and Announce("二", 2) and compares the list with those two pairs. Suppose the connection handled signals inside the blocking call, on the test's own thread. received_ would still hold {"一", 1} and {"二", 2}, and the comparison would pass. A client that relies on the documented thread would be broken without any test noticing.

So the client should remember the thread as well. I add a std::set of std::thread::id beside received_, fill it in onAnnounced under the same lock, and return a copy through HandlerThreads. For the same two announcements, the set must then contain exactly one id, and that id must not be the one of the test's thread. In the faulty case above, the count for std::this_thread::get_id() would be 1 instead of the expected 0, and the test would fail.

I consider storing the thread id in each element of received_ instead. That would change the type that WaitForSignals returns, and with it every comparison against a plain list of pairs. A separate set leaves those comparisons alone, and it answers the question directly: how many threads were there, and which ones. The set needs its own include, while the thread header is already there.

The mutex comment speaks of received_ alone, so it has to cover the new member too. Since both containers are filled under one lock, a test that has seen two signals in WaitForSignals also finds the thread of each of them in the set. There is no moment at which the list is complete and the set is not.

One connection alone cannot show that each connection has a thread of its own. For this I open a second DBusConnection in the test process, on the same private bus, and give each connection an EchoClient. Both clients must receive both announcements, each on a single thread, and the two threads must differ. Before anything is announced, the second client makes one Echo call. The answer proves that the bus has worked through everything this connection sent earlier, including its subscription, so the first signal cannot slip past it.

Stopping is harder to test, because the expected result is that something does not happen. Sleeping for a while and then looking at the list would be slow, and it would prove little, since the signal might never have been sent. I prefer a witness: a second connection whose loop is still running. Once that client has received {"二", 2}, the signal has certainly gone out, and the test can look at the stopped client without guessing a delay.

After that, the stopped client makes an Echo call. This checks that a blocking call works without a loop, and it also makes the connection read from its socket, where the signal is waiting. sdbus-c++ probably keeps such a signal queued until a loop handles it. The stopped client's list must still be just {"一", 1}. If StopEventLoop had no effect, the loop could append {"二", 2} and the comparison could catch it. The witness is created only after the stop, so its own list contains nothing but the second announcement.

I do not test starting the loop again after a stop. The header says how long the loop serves, but it does not promise that a stopped loop can be restarted, and a test should not invent that promise. For the same reason, the test does not say what becomes of the unhandled signal later on.

The loop's thread itself should also end, both after StopEventLoop and when the connection is destroyed. The ThreadCount helper counts the entries of /proc/self/task, which is enough here. I make both connections first and count then, so that only the two loops account for the difference. If the count is 1 at that point, it must be 3 with both loops running, 2 after the second connection is destroyed and 1 after the first loop is stopped. The kernel may list a finished thread for a moment longer, so I use PollUntil for the two falling counts. The rising count can be compared at once, because a std::thread exists when its constructor returns.

For names, I let the second connection own one while the fixture's connection looks on. HasOwner must be false first and true from both connections once RequestName has succeeded. After the owner is destroyed, the name must become free, and the fixture's connection must be able to take it. The daemon learns of a closed connection through its socket and may answer another query first, so this step polls as well. In the signal test, I also expect HasOwner to be true while the echo server is still running, before Quit is called.

In the handover test, I leave out a refused RequestName from the waiting connection. Whether a refused request could leave that connection queued for the name still has to be checked in the implementation. If it did, the name would pass to it directly and would never appear free. The test is about the release, so it should not depend on that question.

Lifetime needs some care, because the header requires proxies to go before their connection. In each test, the clients are declared after the connection they use, so they are destroyed first. The second connection is local to the test, so it goes before the fixture's bus. The handover and thread tests hold it in a std::optional, since they have to destroy it midway. Finally, the introduction of the file should mention the recorded threads and the second connection, so that a reader knows why some tests open one.

@@ -3,8 +3,9 @@
  * them. A fixture test starts the server, waits until its name is on the bus and only then calls
  * it through EchoClient; a Quit call ends the server, whose exit code is checked. Signals arrive
  * on the connection's event-loop thread, so the client collects them under a mutex for the test's
- * thread to wait on. The tests of a lost and a missing bus do without the fixture, as each needs
- * its own bus conditions.
+ * thread to wait on, and notes the threads they came on. Some tests open a second connection in
+ * this process, to own a name or to hear the same signals. The tests of a lost and a missing bus
+ * do without the fixture, as each needs its own bus conditions.
  */
 #include "Platform/DBusConnection.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <string>
 #include <utility>
@@ -58,18 +60,27 @@
     return received_;
   }
 
+  // The threads that have handled the signals received so far.
+  std::set<std::thread::id> HandlerThreads() {
+    std::lock_guard lock(mutex_);
+    return handlerThreads_;
+  }
+
  private:
   void onAnnounced(const std::string& text, const int32_t& count) override {
-    // On the connection's event-loop thread.
+    // On the connection's event-loop thread, which HandlerThreads lets a test check.
     std::lock_guard lock(mutex_);
     received_.emplace_back(text, count);
+    handlerThreads_.insert(std::this_thread::get_id());
     arrived_.notify_all();
   }
 
-  // Guards received_, which the event-loop thread fills while the test's thread reads it.
+  // Guards received_ and handlerThreads_, which the event-loop thread fills while the test's
+  // thread reads them.
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::pair<std::string, int>> received_;
+  std::set<std::thread::id> handlerThreads_;
 };
 
 class DBusConnectionTest : public ::testing::Test {
@@ -109,6 +120,10 @@
   client.Announce("二", 2);
   const std::vector<std::pair<std::string, int>> expected{{"一", 1}, {"二", 2}};
   EXPECT_EQ(client.WaitForSignals(2), expected);
+  const std::set<std::thread::id> handlers = client.HandlerThreads();
+  EXPECT_EQ(handlers.size(), 1u) << "one loop handles every signal";
+  EXPECT_EQ(handlers.count(std::this_thread::get_id()), 0u) << "handled on the caller's thread";
+  EXPECT_TRUE(connection_.HasOwner(kEchoName));
 
   client.Quit();
   ASSERT_TRUE(server.Wait(WaitDeadline()));
@@ -153,6 +168,85 @@
   // Linux lists one entry here for each thread of the process.
   const std::filesystem::directory_iterator tasks("/proc/self/task");
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+TEST_F(DBusConnectionTest, EachConnectionHandlesSignalsOnItsOwnThread) {
+  CProcess server = StartServer(kEchoName);
+  ASSERT_TRUE(connection_.WaitForName(kEchoName, WaitDeadline()));
+  DBusConnection second;
+  connection_.StartEventLoop();
+  second.StartEventLoop();
+
+  EchoClient client(connection_.Get(), kEchoName);
+  EchoClient listener(second.Get(), kEchoName);
+  // Once this is answered, the bus knows the listener's subscription too.
+  EXPECT_EQ(listener.Echo("文献 Reference"), "回声：文献 Reference");
+  client.Announce("一", 1);
+  client.Announce("二", 2);
+  const std::vector<std::pair<std::string, int>> expected{{"一", 1}, {"二", 2}};
+  EXPECT_EQ(client.WaitForSignals(2), expected);
+  EXPECT_EQ(listener.WaitForSignals(2), expected);
+
+  const std::set<std::thread::id> clientThreads = client.HandlerThreads();
+  const std::set<std::thread::id> listenerThreads = listener.HandlerThreads();
+  ASSERT_EQ(clientThreads.size(), 1u);
+  ASSERT_EQ(listenerThreads.size(), 1u);
+  EXPECT_NE(*clientThreads.begin(), *listenerThreads.begin());
+  Quit(server, kEchoName, connection_);
+}
+
+TEST_F(DBusConnectionTest, StoppedLoopDeliversNoMoreSignals) {
+  CProcess server = StartServer(kEchoName);
+  ASSERT_TRUE(connection_.WaitForName(kEchoName, WaitDeadline()));
+  connection_.StartEventLoop();
+  EchoClient stopped(connection_.Get(), kEchoName);
+  stopped.Announce("一", 1);
+  const std::vector<std::pair<std::string, int>> before{{"一", 1}};
+  EXPECT_EQ(stopped.WaitForSignals(1), before);
+  connection_.StopEventLoop();
+
+  // The witness that the next signal went out, so that its absence from the stopped client means
+  // something.
+  DBusConnection second;
+  second.StartEventLoop();
+  EchoClient witness(second.Get(), kEchoName);
+  witness.Announce("二", 2);
+  const std::vector<std::pair<std::string, int>> after{{"二", 2}};
+  EXPECT_EQ(witness.WaitForSignals(1), after);
+
+  // A call is still answered without the loop, and reading its answer handles no signal.
+  EXPECT_EQ(stopped.Echo("文献 Reference"), "回声：文献 Reference");
+  EXPECT_EQ(stopped.WaitForSignals(1), before);
+  Quit(server, kEchoName, connection_);
+}
+
+TEST_F(DBusConnectionTest, LoopThreadsEndAtTheStopAndWithTheConnection) {
+  std::optional<DBusConnection> second(std::in_place);
+  // Both connections are made by now, so the loops' threads are the whole difference.
+  const std::size_t threads = ThreadCount();
+  connection_.StartEventLoop();
+  second->StartEventLoop();
+  EXPECT_EQ(ThreadCount(), threads + 2);
+
+  second.reset();
+  EXPECT_TRUE(Folivex::Test::PollUntil([&] { return ThreadCount() == threads + 1; }));
+  connection_.StopEventLoop();
+  EXPECT_TRUE(Folivex::Test::PollUntil([&] { return ThreadCount() == threads; }));
+}
+
+TEST_F(DBusConnectionTest, NameIsFreeAgainOnceItsConnectionIsGone) {
+  const std::string name = "org.folivex.Test.Handover";
+  std::optional<DBusConnection> owner(std::in_place);
+  EXPECT_FALSE(connection_.HasOwner(name));
+  ASSERT_TRUE(owner->RequestName(name));
+  EXPECT_TRUE(owner->HasOwner(name));
+  EXPECT_TRUE(connection_.HasOwner(name));
+
+  owner.reset();
+  // The daemon may answer a question or two before it notices the closed connection.
+  EXPECT_TRUE(Folivex::Test::PollUntil([&] { return !connection_.HasOwner(name); }));
+  EXPECT_TRUE(connection_.RequestName(name));
+  EXPECT_TRUE(connection_.HasOwner(name));
 }
 
 // The daemon stopping under a served connection (a logout, a crashed bus)
